The Define Bridge dialog asks for a span length and a configuration, but it does not show how long the resulting bridge is. For two or three spans the user has to work that out. Show the bridge's total length in the dialog, following the span length and the chosen configuration as they change. Show no figure while the dialog holds values that OK would refuse for them.

The dialog collects a main span and one of three configurations, and the bridge follows from those two values. The constructor goes straight from the "Three span" radio to the OK and Cancel buttons, so nothing reports the overall length. CBridge already offers GetLength, and its constructor takes exactly the values that the dialog edits. I can therefore ask the model for the figure instead of repeating the span proportions in the dialog, where they could drift away from the ones the analyses use.

The obvious source for the span is m_dSpanLength, but it is the wrong one while the user types. The exchange keeps a member's last number when its field holds no number, so clearing "30" one character at a time leaves 3 in the member, and the total would describe a bridge that is no longer in the field. I parse the text of m_editSpanLength with ParseDialogReal instead. The configuration can come from m_nConfig, because the radio handlers write it there.

The figure has to be right when the dialog opens, after a radio click and after a change of text. Calling a refresh from every handler would work, but filling the controls at the start sends no change events, so the opening would need a call of its own. An update-UI handler on the static text covers all three moments in one place, and wxWidgets changes the label only when the text differs. The cost is that the text is worked out again during idle processing, and GetLength probably builds a beam each time. For at most three spans that should be negligible. The handler needs the complete wxStaticText type, hence the wx/stattext.h include.

With one span and "30" in the field, the dialog today shows the 30 and no total; it will show "Total length: 30 m", provided a one-span bridge is as long as its main span, as I expect. With an empty field the line reads just "Total length:". The same happens for a span outside the analysable range, and for configuration 4, for which ConfigRadioID returns 0. That last check also matters for safety, because building a beam of an unknown configuration throws. FormatDialogReal writes the number with the user's decimal mark, so the total matches the span field above it.

The radios end at 81 dialog units and the buttons start at 108, so a line of height 8 at 94 should fit between them. An edit field takes its name from the label placed just before it, and no edit field follows this one, so no refusal message picks up the wrong name. The comment above the constructor says that each Bind routes an event by control ID, which is not true of a handler bound to the static text itself, so it needs rewording. A test should call UpdateWindowUI on the static text and compare its label with CBridge::GetLength for each configuration, then check that the number goes away for an empty field and for configuration 4.

@@ -9,6 +9,7 @@
 #include "ui/BridgeDlg.h"
 
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "platform/DataExchange.h"
@@ -42,8 +43,23 @@
     return 0;
 }
 
-// The ID edit is disabled, so the user can see the ID but never type one. Each Bind routes a
-// control's event, chosen by its ID, to the matching handler.
+// The total length of the bridge that the controls describe. The span comes from the text of its
+// field and not from m_dSpanLength, which keeps its last number while the field holds none. No
+// number follows the label for a span or configuration that OnOK refuses; the model could not
+// build a beam of an unknown configuration anyway.
+static wxString TotalLengthText(std::int32_t nConfig, const wxString& strSpanLength)
+{
+    const wxString strLabel = "Total length:";
+    const std::optional<double> dSpanLength = ParseDialogReal(strSpanLength);
+    if (!dSpanLength || !CBridge::IsAnalysableSpanLength(*dSpanLength) || ConfigRadioID(nConfig) == 0)
+        return strLabel;
+    const CBridge bridge(0, CString(), static_cast<BridgeConfig>(nConfig), *dSpanLength);
+    return strLabel + " " + FormatDialogReal(bridge.GetLength()) + " m";
+}
+
+// The ID edit is disabled, so the user can see the ID but never type one. Each Bind on the dialog
+// routes a control's event, chosen by its ID, to the matching handler. The total length has its
+// own Bind, on the static text that shows it.
 CBridgeDlg::CBridgeDlg(wxWindow* pParent) : CDdxDialog(pParent, IDD_BRIDGE, "Define Bridge", wxSize(177, 129))
 {
     AddStatic(wxID_ANY, "Description:", 7, 7, 100, 8);
@@ -56,6 +72,11 @@
     m_btnOneSpan = AddRadio(IDC_ONE_SPAN, "One span", 14, 71, 48, 10, true);
     AddRadio(IDC_TWO_SPAN, "Two span", 64, 71, 48, 10);
     AddRadio(IDC_THREE_SPAN, "Three span", 114, 71, 52, 10);
+    // Refreshed by update-UI events, so it is also right when the dialog opens, where filling the
+    // controls sends no change events.
+    wxStaticText* pTotalLength = AddStatic(wxID_ANY, "Total length:", 7, 94, 163, 8);
+    pTotalLength->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+                       { event.SetText(TotalLengthText(m_nConfig, m_editSpanLength->GetValue())); });
     AddOkCancel(66, 108);
 
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnBnClickedOneSpan(); }, IDC_ONE_SPAN);
